When a simulator test fails, its output rarely says why. A failed file copy or folder creation during preparation goes unnoticed. A simulator that never started, one that hung and one that exited with an error all give the same message. A missing log line is reported without its place in the log, and the check on the deleted files does not say which file is wrong. Failures should name the operation and file with the system error, tell those three endings apart, and show where the log departs from expectation. What passes today must still pass.

These tests start a separate program, let it run through a script and then compare its log with a list of expected steps. When something goes wrong, the test output is therefore the main evidence about what happened in the other process. The present code discards much of that evidence: it ignores the results of Windows calls, merges different failures into one message and reports a log mismatch without its position.

The preparation comes first. MakeLibrary ignores the result of CreateDirectoryA and of SetFileAttributesA, and SetUp ignores the result of each CopyFileA. If one of the copied modules is absent from the build folder, CopyFileA returns zero, SetUp carries on, and the trouble surfaces later as a simulator that does not start or as a log that differs. The hidden file is subtler. If setting its attribute failed, hidden.avi would be an ordinary film, and the token counts in the log would probably change, with nothing pointing back to the attribute.

Run has the most misleading message. It initialises code to STILL_ACTIVE, which is 259, and leaves it so when CreateProcessA fails. The check then compares 0 with 259 and says "the simulator failed, or hung", although it did neither, because it never ran. After a timeout the process is terminated with exit code 1 and the code is read at once. TerminateProcess only initiates the termination, so the value may be 1 or still 259. A program that exits by itself with code 1 can thus look exactly like one that was killed after 30 seconds.

I separate these endings. If CreateProcessA fails, Run records the error code before doing anything else, reports it with the full command line and returns an empty log, since there is nothing to wait for or read. Otherwise a boolean, ended, remembers whether the wait was satisfied. The exit code is read and compared with 0 only for a process that ended by itself, and a timeout is an unconditional failure with its own text. No check is loosened, because a terminated run was meant to fail and still does.

After a termination I also wait up to 5000 milliseconds for the process to go away. The log is read next, and reading it while the writer is still shutting down could give a truncated file or a sharing problem. The verdict on the run moves after the reading, so that both messages can quote the last log line. For a hang that line is the most useful hint, since it is the last thing the simulator recorded. If the log cannot be opened, a separate expectation says so, where today the result is silently an empty list.

For the preparation calls I want one small helper that takes the call's result, a word for the action and the path, and returns a gtest AssertionResult. It reads GetLastError as its first statement, before any message is built. Streaming GetLastError into each assertion would be shorter, but the macro creates its message object first, and I prefer not to depend on that leaving the error code alone. For the same reason the paths are computed into named strings before each call, so no string is built between the call and the helper.

These checks should be fatal, because running a simulator against a half-made library only produces secondary failures. ASSERT_TRUE works in MakeLibrary and SetUp since both return void. A fatal failure inside MakeLibrary returns only from that function, however, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. After a fatal failure in SetUp, gtest skips the test body. Run returns Lines, so ASSERT macros cannot be used there, and it relies on ADD_FAILURE and EXPECT instead.

ExpectInOrder needs context more than new logic. Take a log of three lines, "plugin A", "script push tracks" and "exit", with three steps whose prefixes are "plugin", "script push tracks" and "request 8 ". The first two steps match lines 1 and 2. The third starts at index 2, does not match "exit" and leaves at equal to 3, so ASSERT_LT fails, and the message names only the prefix. With the new code the message says step 3 of 3, states that the search began at line 3, and prints "3: exit" below it. The reader sees at once that the run ended where a request was due.

To do that, each iteration remembers the index where its search began, and a helper formats the remaining lines with numbers counted from 1. If the previous step consumed the last line, or the log is empty, nothing remains and the helper says there are no more lines. An exact mismatch already prints both texts, so it only gains the step number and the line number. That matters because the same text can be expected by more than one step. The search loop itself stays as it is, so the same logs pass as before.

The closing check of the deletion test joins three conditions in one EXPECT_TRUE, which can only report that the whole expression is false. If c.smi survived while c.avi was deleted, the output would be the same as if b.mkv had been deleted by mistake. Three separate expectations assert exactly the same facts, and each carries its own explanation. They are not fatal, so one run shows the state of all three files.

The main risk is that the new checks are stricter about preparation than before. The folders are created inside a fresh temporary folder, so CreateDirectoryA should succeed, and CopyFileA gets FALSE, so an existing target is no obstacle. The four modules are probably all products of the same build; if one were optional, its assertion would now expose that. I do not plan tests for the messages themselves: the two existing scripts exercise every successful path, which is what must not change.

@@ -14,26 +14,50 @@
 
 constexpr COLORREF kSideImage = RGB(220, 0, 220);
 
+// Whether a Windows call on a file succeeded, by its result; to be asked right after the call, as a
+// failure tells the action, the path and the system's error code.
+::testing::AssertionResult Done(BOOL result, const char* action, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " " << path << " failed with error " << error;
+}
+
 // Films: a.avi (3 bytes), b.mkv (1 byte), their side images (a magenta picture, a broken one) and
 // subtitles, a hidden file; Songs: one.mp3, two.mp3; the playlist Mix.m3u: Songs\two.mp3, Films\a.avi.
 void MakeLibrary(const TempFolder& folder) {
-    for (const char* album : {"Films", "Songs"}) CreateDirectoryA((folder / album).c_str(), nullptr);
+    for (const char* album : {"Films", "Songs"}) {
+        const std::string path = folder / album;
+        ASSERT_TRUE(Done(CreateDirectoryA(path.c_str(), nullptr), "creating", path));
+    }
     folder.Write("Films\\a.JPG", EncodedPicture(160, 120, kSideImage, CXIMAGE_FORMAT_JPG));
     const std::pair<const char*, const char*> files[] = {{"Films\\a.avi", "aaa"}, {"Films\\b.mkv", "b"},
         {"Films\\b.thm", "thm"}, {"Films\\a.smi", "subtitles"}, {"Songs\\one.mp3", "1"},
         {"Songs\\two.mp3", "2"}, {"Mix.m3u", "#EXTM3U\r\nSongs\\two.mp3\r\n\r\nFilms\\a.avi\r\n"}};
     for (const auto& [name, bytes] : files) folder.Write(name, bytes);
-    SetFileAttributesA(folder.Write("Films\\hidden.avi", "h").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::string hidden = folder.Write("Films\\hidden.avi", "h");
+    ASSERT_TRUE(Done(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN), "hiding", hidden));
+}
+
+// The log's lines from index `first` on, each with its number (from 1), for a failure's message.
+std::string LogFrom(const Lines& log, size_t first) {
+    if (first >= log.size()) return "\n  (no more lines)";
+    std::string text;
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return text;
 }
 
 // The log holds the steps in this order: each step's line is the first after the previous step's
 // that starts with its prefix (an empty prefix: the very next line), and reads as given, if given.
 void ExpectInOrder(const Lines& log, const std::vector<std::pair<std::string, std::string>>& steps) {
     for (size_t at = 0, i = 0; i < steps.size(); ++i, ++at) {
+        const size_t from = at;
         while (at < log.size() && log[at].compare(0, steps[i].first.size(), steps[i].first) != 0) ++at;
-        ASSERT_LT(at, log.size()) << "no line starting \"" << steps[i].first << "\" where expected";
+        ASSERT_LT(at, log.size()) << "step " << i + 1 << " of " << steps.size() << ": no line starting \""
+                                  << steps[i].first << "\" in the log from line " << from + 1 << " on:"
+                                  << LogFrom(log, from);
         if (!steps[i].second.empty()) {
-            EXPECT_EQ(steps[i].second, log[at]);
+            EXPECT_EQ(steps[i].second, log[at]) << "step " << i + 1 << " of " << steps.size() << ", at line " << at + 1
+                                                << " of the log";
         }
     }
 }
@@ -42,9 +66,12 @@
 class QuillarSim : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeLibrary(folder);
-        for (std::string name : {"QuillarSim.exe", "Rembrix.dll", "KsXTag.dll", "foreign\\ksl_ximage.dll"})
-            CopyFileA((ProgramFolder() + name).data(), (player / name.substr(name.find('\\') + 1)).data(), FALSE);
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary(folder));
+        for (std::string name : {"QuillarSim.exe", "Rembrix.dll", "KsXTag.dll", "foreign\\ksl_ximage.dll"}) {
+            const std::string from = ProgramFolder() + name;
+            const std::string to = player / name.substr(name.find('\\') + 1);
+            ASSERT_TRUE(Done(CopyFileA(from.c_str(), to.c_str(), FALSE), "copying", from));
+        }
     }
     // The log of a run of the script; the run must end by itself, with exit code 0.
     Lines Run(const std::string& script) {
@@ -54,18 +81,32 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                            &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the simulator did not start, error " << error << ": " << command;
+            return {};
+        }
+        const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
         DWORD code = STILL_ACTIVE;
-        if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                           &process)) {
-            if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+        if (ended) {
             GetExitCodeProcess(process.hProcess, &code);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
+        } else {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);  // its log is closed once it is gone
         }
-        EXPECT_EQ(0u, code) << "the simulator failed, or hung";
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
         Lines lines;
         std::ifstream file(folder / "sim.log");
+        EXPECT_TRUE(file.is_open()) << "the simulator left no log that can be read";
         for (std::string line; std::getline(file, line);) lines.push_back(line);
+        const std::string last = lines.empty() ? "(none)" : lines.back();
+        if (ended) {
+            EXPECT_EQ(0u, code) << "the simulator failed; the last line of its log: " << last;
+        } else {
+            ADD_FAILURE() << "the simulator hung, terminated after 30 seconds; the last line of its log: " << last;
+        }
         return lines;
     }
     bool Exists(const char* n) const { return GetFileAttributesA((folder / n).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -101,5 +142,7 @@
                    {"command 5105 value 2 extra 0", ""},
                    {"", "play " + folder / "Songs\\two.mp3"}, {"status", "status visible=0"},
                    {"command 6009 value 0 extra 0", ""}, {"sent 0x3009 6 tokens", ""}});
-    EXPECT_TRUE(!Exists("Films\\c.avi") && !Exists("Films\\c.smi") && Exists("Films\\b.mkv"));
+    EXPECT_FALSE(Exists("Films\\c.avi")) << "the chosen track's file is not deleted";
+    EXPECT_FALSE(Exists("Films\\c.smi")) << "the subtitles of the deleted file are left behind";
+    EXPECT_TRUE(Exists("Films\\b.mkv")) << "a file beside the chosen one is gone";
 }
